The InternalStateModul tests cover storing only through storeTree. The second way, storeTreeForText, lets a module leave children out of its element and hand them over as text, and nothing here checks it. A mistake there could drop or misplace saved children unnoticed. Please cover it: which children stay in the element, what is noted for those left out (count, position and text), and that modules without such children have none noted. Also check that putting the text back gives the same tree as storeTree, with a module enabled and disabled. Existing checks stay as they are.

The header comment of these tests says that storing and restoring start at the root with storeTree and restoreTree, and that these reach the probe's storeState and restoreState. That is an accurate summary, and it also shows the gap. InternalStateModul has a second way of storing, storeTreeForText, which goes through the virtual storeStateForText, and the probe does not take part in it at all.

The second way exists for modules whose element would hold thousands of children. Such a module leaves them out of the element and returns a TextChildren value with a count, a position, an estimated length and a function that writes the text. A caller then has to combine two sources to get the whole tree. If the count or the position is wrong, or the entry is noted for the wrong element, saved children end up in the wrong place or disappear, and the XmlElement on its own still looks reasonable.

The probe cannot show this today. Its storeState writes the value attribute and, if ownElement is set, one Own child. It has no storeStateForText of its own, so a call to storeTreeForText would use the base version, which calls storeState and returns no text children. Testing with the present probe would therefore only exercise the default.

So the probe needs something that it can store in both forms. I give ValueModule an items count, 0 by default, that a test sets after construction. With storeState each item becomes an Item child with an index attribute. With storeStateForText the same items become text and stay out of the element. A plain member is enough here, because a fourth constructor parameter would make the existing declarations harder to read, and most modules in the tests have no items.

Both forms must agree on everything except the items. I therefore move the attribute and the Own child into one small function, storeAttributeAndOwn, which both call. The alternative is to repeat those statements in storeStateForText, but then the two copies could drift apart, and a comparison of the two trees would fail because of the probe and not because of the class under test.

When items is 0, the probe's storeStateForText passes the call on to InternalStateModul::storeStateForText. That keeps the default under test as well: a module without items must still have its value and its Own child stored, and it must have no text children noted. Modules with and without items then appear in one tree, which is probably how real trees look, since only a few modules need the text form.

The position is the part that is easiest to get wrong. It counts the element's own children that come before the text, so the probe reads getNumChildElements after it has written Own and before any child module adds its element. The text belongs between the elements that the module writes itself and those of its child modules, because child modules always come after what the module writes.

Take Core with value 3, ownElement set, items at 2 and one child module, MeasureSettings. With the new probe, storeTree gives Core the children Own, Item, Item and MeasureSettings. storeTreeForText gives it only Own and MeasureSettings, and the entry for Core has count 2, position 1 and the text of two Item elements with index 0 and 1. With the present probe there is no way to ask for items, so both calls give Own and MeasureSettings, and there is no text to check.

The first new test pins exactly those values. It also looks up the root and MeasureSettings, which have no items, and expects a count of 0 for both. The interface does not say whether a module without text children gets an empty entry in the map or no entry. The lookup helper, notedFor, therefore returns an empty TextChildren when the element is missing, and the test accepts either behaviour. Checking the size of the map would pin a detail that nobody promises.

Checking single values is not enough, because the real promise is that both ways describe the same tree. The second test stores one tree both ways, puts the text children back into the elements and compares the results with isEquivalentTo. A wrong position shows up there: if Core's entry said 0 instead of 1, the first Item would land before Own, and the trees would differ.

To put the text back, the helper insertTextChildren wraps it in a temporary Text element, parses it and inserts copies of the parsed children, starting at the noted position. It visits the existing children first and only then inserts at the current element, so the inserted items are never searched themselves. It also checks that the text parses and that the number of parsed children equals the noted count, so a count that disagrees with the text fails with its own message.

Disabled modules deserve the same comparison. A disabled module stores nothing of its own, while its children are still stored, and storeTreeForText is described as working like storeTree. The second test therefore runs twice, once with Core enabled and once with it disabled. In the second round an entry for Core's three items would be inserted into the text tree but be absent from the storeTree result, so the comparison would fail. ReportManager, below Core, keeps its two items in both rounds.

In that test the root has items as well, so the entry for the element that is passed in is covered together with entries for nested ones. The map and both elements are created anew in each round. This matters because the map's keys are addresses of XmlElement objects, and an entry left over from the first round could match a new element that happens to get the same address.

The existing tests are not affected, because items is 0 unless a test sets it, and storeState then writes the same attribute and the same optional Own child as before. The comments at the top of the file and above ValueModule have to mention the text form, since they would otherwise describe only half of what the probe does. No new include is needed: the streams, the parser and the map type all come with the module's own header.

@@ -5,6 +5,8 @@
  * are linked by plain pointers to objects each test owns, so moving, removing or destroying one
  * must update both ends of a link. Storing and restoring start at the root with storeTree and
  * restoreTree, which reach the probe's storeState and restoreState only for enabled modules.
+ * storeTreeForText stores through storeStateForText instead, where the probe leaves its items out
+ * of the element and hands them over as text.
  */
 #include "engine/state/InternalStateModul.h"
 
@@ -12,7 +14,8 @@
 
 namespace
 {
-// A module with one attribute and, optionally, one element of its own.
+// A module with one attribute and, optionally, one element of its own and a number of items, which
+// are stored as elements or as text.
 class ValueModule : public InternalStateModul
 {
 public:
@@ -31,12 +34,42 @@
         value = element.getIntAttribute ("value", value);
     }
 
-    void storeState (juce::XmlElement& element) override
+    // The part that both ways of storing write into the element.
+    void storeAttributeAndOwn (juce::XmlElement& element) const
     {
         element.setAttribute ("value", value);
 
         if (ownElement)
             element.createNewChildElement ("Own");
+    }
+
+    void storeState (juce::XmlElement& element) override
+    {
+        storeAttributeAndOwn (element);
+
+        for (int i = 0; i < items; ++i)
+            element.createNewChildElement ("Item")->setAttribute ("index", i);
+    }
+
+    TextChildren storeStateForText (juce::XmlElement& element) override
+    {
+        // Without items the default has to do, so it is tested too.
+        if (items == 0)
+            return InternalStateModul::storeStateForText (element);
+
+        storeAttributeAndOwn (element);
+
+        juce::String text;
+
+        for (int i = 0; i < items; ++i)
+            text << "<Item index=\"" << i << "\"/>";
+
+        TextChildren children;
+        children.count = items;
+        children.position = element.getNumChildElements();
+        children.estimatedBytes = text.getNumBytesAsUTF8();
+        children.write = [text] (juce::OutputStream& out) { out << text; };
+        return children;
     }
 
     void stateChanged (const juce::String& what) override
@@ -49,6 +82,7 @@
 
     int value;
     bool ownElement;
+    int items = 0;
     int restores = 0;
     juce::StringArray reported;
 };
@@ -61,6 +95,41 @@
         tags.add (child->getTagName());
 
     return tags;
+}
+
+// What is noted for an element; no entry counts as no text children.
+InternalStateModul::TextChildren notedFor (const InternalStateModul::TextChildrenOfElements& textChildren,
+                                           const juce::XmlElement& element)
+{
+    const auto found = textChildren.find (&element);
+    return found != textChildren.end() ? found->second : InternalStateModul::TextChildren {};
+}
+
+juce::String textOf (const InternalStateModul::TextChildren& children)
+{
+    juce::MemoryOutputStream out;
+
+    if (children.write != nullptr)
+        children.write (out);
+
+    return out.toString();
+}
+
+// Turns the noted text back into elements at the noted positions, in element and all below it.
+void insertTextChildren (juce::XmlElement& element, const InternalStateModul::TextChildrenOfElements& textChildren)
+{
+    for (auto* child : element.getChildIterator())
+        insertTextChildren (*child, textChildren);
+
+    const auto noted = notedFor (textChildren, element);
+    const auto parsed = juce::parseXML ("<Text>" + textOf (noted) + "</Text>");
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumChildElements(), noted.count);
+
+    int index = noted.position;
+
+    for (auto* child : parsed->getChildIterator())
+        element.insertChildElement (new juce::XmlElement (*child), index++);
 }
 } // namespace
 
@@ -160,6 +229,59 @@
     EXPECT_EQ (childTags (*disabledCore), juce::StringArray ({"MeasureSettings", "ReportManager"}));
 }
 
+TEST (InternalStateModul, StoreTreeForTextNotesTheChildrenLeftOut)
+{
+    ValueModule root ("Sonorell"), core ("Core", 3, true), measure ("MeasureSettings", 5);
+    root.addChild (&core);
+    core.addChild (&measure);
+    core.items = 2;
+
+    juce::XmlElement tree ("Sonorell");
+    InternalStateModul::TextChildrenOfElements textChildren;
+    root.storeTreeForText (tree, textChildren);
+
+    const auto* coreElement = tree.getChildByName ("Core");
+    ASSERT_NE (coreElement, nullptr);
+    EXPECT_EQ (coreElement->getIntAttribute ("value"), 3);
+    EXPECT_EQ (childTags (*coreElement), juce::StringArray ({"Own", "MeasureSettings"}));
+
+    // The items belong after Own and before the child module.
+    const auto noted = notedFor (textChildren, *coreElement);
+    EXPECT_EQ (noted.count, 2);
+    EXPECT_EQ (noted.position, 1);
+    EXPECT_EQ (textOf (noted), juce::String ("<Item index=\"0\"/><Item index=\"1\"/>"));
+
+    // Modules without items have no text children.
+    EXPECT_EQ (notedFor (textChildren, tree).count, 0);
+    EXPECT_EQ (notedFor (textChildren, *coreElement->getChildByName ("MeasureSettings")).count, 0);
+}
+
+TEST (InternalStateModul, StoreTreeForTextDescribesTheSameTreeAsStoreTree)
+{
+    ValueModule root ("Sonorell"), core ("Core", 3, true), measure ("MeasureSettings", 5), reports ("ReportManager", 6);
+    root.addChild (&core);
+    core.addChild (&measure);
+    core.addChild (&reports);
+    root.items = 1;
+    core.items = 3;
+    reports.items = 2;
+
+    // While core is disabled, its items must be missing from both trees, but not those of reports.
+    for (const bool coreEnabled : {true, false})
+    {
+        core.setEnabled (coreEnabled);
+
+        juce::XmlElement asElements ("Sonorell"), forText ("Sonorell");
+        InternalStateModul::TextChildrenOfElements textChildren;
+        root.storeTree (asElements);
+        root.storeTreeForText (forText, textChildren);
+        EXPECT_FALSE (forText.isEquivalentTo (&asElements, false));
+
+        insertTextChildren (forText, textChildren);
+        EXPECT_TRUE (forText.isEquivalentTo (&asElements, false)) << "core enabled: " << coreEnabled;
+    }
+}
+
 TEST (InternalStateModul, RestoreTreeMatchesTagsIgnoringCase)
 {
     ValueModule root ("Sonorell"), core ("Core", 0), measure ("MeasureSettings", 0), reports ("ReportManager", 77),
